Requests made to the simulated PoE supply at the same moment can interfere: one caller's power change can undo another's, and an info record can show a change half carried out. Concurrent requests should all take effect and records be consistent, so tests can trust them.

All requests work on the one `info` record, and nothing orders them. In `change`, the power commands read `info.power_flag`, combine it with `value` and pass the result to `feed`, which rewrites the power entries. An unlocked ioctl can run in several tasks at once, so two callers can both start from the same old `power_flag`. `tell_info` hands `info` straight to `copy_to_user`, so it can read the record while `change` is still writing it.

Take `power_flag` at 0x1, with one task turning on 0x8 while another turns off 0x1. If both read 0x1 first, the first passes 0x9 to `feed` and the second passes 0x0. Whichever finishes last probably decides the state, and neither result is the wanted 0x8. With the two updates serialized, on then off goes through 0x9 to 0x8, and off then on goes through 0x0 to 0x8. A reader has a similar problem: `power_on_mask` is set before `feed` runs, so a record can already show mask 0x8 while `power[3]` is still 0 instead of 73.

I want one mutex that covers the whole branch in `change`, because the masks, the flag and the power entries have to move together. Making only the flag update atomic would still let a reader see flag and entries that disagree. In `tell_info` I take a snapshot of the record under the mutex and copy that to user space after releasing it. A page fault on the caller's buffer then cannot hold up other requests, and the 256-byte record is small enough for the stack.

`board_request` and the `upper_32_bits` check stay outside the mutex, so refused requests never take it and return the same errors as before. Two racing requests may therefore be noted in a different order from the one in which they take effect, but their order is not fixed today either. A test should run one task switching port 0 and another switching port 3, and check that neither loses its setting. A third task should check that each fed port in a record draws 70 plus its number.

@@ -9,6 +9,7 @@
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/uaccess.h>
 
 #include "board.h"
@@ -71,14 +72,24 @@
 		info.power[port] = ports & BIT(port) ? 70 + port : 0;
 }
 
+// Held while info is changed or read, so that two changes at once do not undo each other and no
+// record shows a change half carried out.
+static DEFINE_MUTEX(info_lock);
+
 static long tell_info(void __user *arg)
 {
+	struct poe_info record;
 	// The request is logged before the copy; if it is refused, nothing reaches user space.
 	int error = board_request("poe info");
 
 	if (error)
 		return error;
-	return copy_to_user(arg, &info, sizeof(info)) ? -EFAULT : 0;
+
+	// The copy to user space may fault and sleep, so it is made from a snapshot, without the lock.
+	mutex_lock(&info_lock);
+	record = info;
+	mutex_unlock(&info_lock);
+	return copy_to_user(arg, &record, sizeof(record)) ? -EFAULT : 0;
 }
 
 /* The value is the argument itself. */
@@ -94,6 +105,8 @@
 	// state.
 	if (upper_32_bits(value))
 		return -EINVAL;
+
+	mutex_lock(&info_lock);
 	// poe_ioctl passes only the three change commands here, so the final else is POE_POWER_OFF.
 	if (cmd == POE_TOTAL) {
 		info.total_power = value;
@@ -107,6 +120,7 @@
 		// Turning off clears only the named bits: flag 0x9 with value 0x1 leaves 0x8.
 		feed(info.power_flag & ~value);
 	}
+	mutex_unlock(&info_lock);
 	return 0;
 }
 
